The experience panel's progress text can only name the required world by the first word of its localized name. A world called "House Pets World" appears as "House", and a language that puts its word for "world" first shows just that word. Translators should be able to write {WORLD} in XP_PROGRESS to get the full localized name. Texts using XX and YY must read as they do today.

The panel takes the XP_PROGRESS text, puts the target level in place of XX and puts a name in place of YY. That name is the localized text of the required world's NameToken, cut at the first space. The cut assumes names of the form "<Name> World", as the comment there says. It works for "Maple World", but it loses information when the distinctive part has two words or when a translation uses a different word order. The full name is already fetched at this point and then dropped, so a translator has no way to ask for it.

Changing what YY means would alter every existing translation, and in texts that already contain the word "world" after YY, the word would probably appear twice. I prefer a separate, opt-in placeholder. Another double letter such as ZZ would match the present style, but it could occur inside an ordinary capitalised word. The braces in {WORLD} make an accidental match very unlikely, and they show a translator plainly what will be inserted.

The present code relies on order: the level goes in before the name, so that letters in the name are not searched for XX. With two forms of the name to insert, calling ReplaceAll a third time would leave one inserted name open to the search for the other, and correctness would hang on the sequence of calls. I would rather walk the template once, copying ordinary characters and inserting values that are never searched again. The order of the placeholders then has no effect on safety, and ReplaceAll has no further use here. Walking byte by byte is safe for UTF-8 text because all three placeholders are plain ASCII and ordinary bytes are copied unchanged.

Take level 5 and the name "House Pets World". The template "Reach level XX in YY" gives "Reach level 5 in House" now, and it gives the same afterwards. The template "Reach level XX in {WORLD}" gives "Reach level 5 in {WORLD}" now, with the placeholder shown raw; afterwards it gives "Reach level 5 in House Pets World". For "Maple World", YY still yields "Maple", and a name without a space is still kept whole, so there YY and {WORLD} agree.

When the world set lacks the required world, both forms of the name are empty, which matches how YY behaves today. When the table lacks the name token, the text provider returns the token between dollar signs, and {WORLD} shows it as it comes. A test should pin down the unchanged result for XX and YY, the full name for {WORLD}, a template that uses all three, a repeated placeholder, and a missing required world. It should also use a world name that itself contains XX or YY, to prove that inserted names are left alone. The XP_PROGRESS translations need no change until someone wants the longer name.

@@ -18,8 +18,11 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace Zoravel::Views
 {
@@ -27,10 +30,27 @@
 namespace
 {
 
-void ReplaceAll(std::string& text, std::string_view what, const std::string& with)
+// A mark in a localized text and what is shown in its place.
+struct Placeholder
 {
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+    std::string_view mark;
+    std::string_view value;
+};
+
+// Fills the placeholders in one pass over the text. Inserted values are not searched again, so
+// letters in a world's name cannot be taken for a placeholder.
+std::string FillPlaceholders(std::string_view text, std::initializer_list<Placeholder> placeholders)
+{
+    std::string filled;
+    while (!text.empty())
+    {
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(),
+                                      [text](const Placeholder& p) { return text.starts_with(p.mark); });
+        const bool found = hit != placeholders.end();
+        filled += found ? hit->value : text.substr(0, 1);
+        text.remove_prefix(found ? hit->mark.size() : 1);
+    }
+    return filled;
 }
 
 } // namespace
@@ -80,18 +100,16 @@
         std::string text = services_->texts.GetLocalString("XP_PROGRESS");
         // The first word of the required world's name: its data asset is named "<Name> World".
         std::string name;
+        // The whole name, for texts in which the first word alone does not tell the world.
+        std::string fullName;
         if (required != nullptr)
         {
-            const std::string token = services_->texts.GetLocalString(required->NameToken);
+            fullName = services_->texts.GetLocalString(required->NameToken);
             // "Maple World" gives "Maple". Without a space, find returns npos and substr keeps the
             // whole name.
-            name = token.substr(0, token.find(' '));
+            name = fullName.substr(0, fullName.find(' '));
         }
-        // The level goes in before the name, so letters in a world's name cannot be taken for the
-        // level's placeholder.
-        ReplaceAll(text, "XX", level);
-        ReplaceAll(text, "YY", name);
-        progressText->SetText(text);
+        progressText->SetText(FillPlaceholders(text, {{"XX", level}, {"YY", name}, {"{WORLD}", fullName}}));
     }
     if (xpLevelText)
         xpLevelText->SetText(level);
